The preview benchmarks give one longest hold of the GUI thread for a whole run, so a hold over the 16 ms goal cannot be placed: it may come from building the preview or from scrolling its pictures into view. Work that finishes after the meter's last tick is not counted, holds are cut to whole milliseconds, and the decoding comparison has no running time.

Report building and scrolling separately, say how often the goal was missed and how long the pictures took, and give the comparison the same overall figures. The existing counter names must stay.

The two preview benchmarks exist to answer whether the GUI thread stays under 16 ms at a time while a package with many photos is shown. At present each reduces an iteration to two numbers from `GuiStallMeter`, `longestMs()` and `longestRunningMs()`, and keeps the maximum of each over the iterations. That says that something was slow, but not when, and not whether it happened once or forty times.

When matters here, because each benchmark has two clearly separate parts. First it waits until the preview has its package and has finished making its rows or entries. Then it scrolls, which makes the activity tiles load and the note's pictures paint. A long hold in the first part points at building widgets, while one in the second points at painting or at taking over decoded pictures. The remedies lie in different code, so I want the benchmark to separate them.

The meter also has a gap of its own. A hold is recorded only when the 1 ms timer fires and the lambda runs. If the last `processEvents` call does long work after the last tick, the condition can already be true when it returns, and the loop ends. The accessors then return the maximum up to the last tick, and the hold after it is lost.

For example, suppose the ticks have recorded gaps of 1 and 2 ms, and then the final turn runs for 24 ms before the scrolling loop ends. If no tick comes in between, the present code reports a longest hold of 2 ms, because nothing reads the clock again. With the new code, `endPhase()` calls `closeHold()` first, so the 24 ms are recorded, the longest hold becomes 24, and the goal counts as missed once.

Precision is a smaller matter with the same cause. `QElapsedTimer::restart()` returns whole milliseconds, so a gap of 15.9 ms is stored as 15. With a goal of 16, that hides how close the result is. Reading `nsecsElapsed()` and dividing by 1e6 keeps the 15.9. Between that reading and the following `start()` a tiny moment is lost, which does not matter on a scale of milliseconds.

I put the figures into a small value type, `GuiHolds`, and leave the meter with only the measuring. The type holds the longest gap, the longest running time, the number of misses and the total time. Its `add` takes the maximum of the first two and the sum of the last two, so the same function joins single holds, iterations and phases. The alternative was to grow a second set of `longest` and `running` locals in each benchmark, which would repeat the same bookkeeping four times and still not serve the decoding comparison.

Another way would be to make one `GuiStallMeter` per phase. I decide against it because a second meter starts a fresh timer, and whatever happens between the two objects belongs to neither. With `endPhase()` the end of one phase is the start of the next, so the totals of both phases add up to the time the meter has been measuring. That sum is also the time until every picture is there, and it needs no further clock.

A miss is judged by running time rather than by the gap. The present comment on the meter already explains why: on a busy machine the gap also contains the turns of other processes, while the running time does not. A gap of 30 ms in which the thread ran for 4 ms is therefore not counted, although it still shows up as the longest hold. The goal is worded as under 16 ms, so a hold of exactly 16 ms of running time is a miss, and the comparison is `>=`.

In the activity benchmark the phase boundary comes after the deferred deletions are sent. Those deletions remove views of an earlier build, so their cost belongs to building and not to scrolling. In the photo-note benchmark the boundary comes directly after the wait for `photosLoaded()` and `buildingEntries()`. There the pictures have already been read by that point, so its scrolling phase is mostly painting. The two scrolling figures should therefore not be compared with each other as if they measured the same work.

The longest holds stay maxima over all iterations, since the goal is about the worst case. The misses and the total time are sums, so I publish them with `Counter::kAvgIterations`, which divides them by the number of iterations. Two misses in three iterations appear as about 0.67, and a steady single miss per iteration appears as 1. A raw sum would change its meaning whenever someone changes the iteration count.

The time for the pictures deserves its own counter because the benchmark's own time column is not quite that. The timed loop also contains showing the window before the meter exists and destroying it at the end. The sum of the holds starts when the meter is made, just before the preview, and ends with the scrolling. For an activity tile the end means that it no longer reports `isLoading()`. I do not claim that the very last tile has been painted by then.

The comparison benchmark decodes the photos in one uninterrupted loop, so each iteration is a single hold. It now records the thread's CPU time around that loop and passes both values to `addHold`. If one iteration takes 2,000 ms on the clock and 1,900 ms of running time, the present code reports only the 2,000. The new code reports both, one miss per iteration and the same 2,000 ms as the time for all pictures, which can be set directly beside the previews.

Anyone who reads the results by name still finds `longest_gui_hold_ms` and `longest_gui_running_ms` in the previews, with the same meaning. Their values can be fractional or somewhat larger than before, because the cut to whole milliseconds is gone and the last hold counts. That can make an older saved result look slightly better than a new one without the previews having changed. The comparison gains a running time under the existing name, and the remaining counters are new names beside the old ones.

There is little to pin down in a unit test, since the numbers depend on the machine, but some relations must hold in any run. The overall longest hold has to equal the larger of the building and scrolling holds, and the same goes for the running times. The comparison should show one miss per iteration as long as decoding the photos takes at least 16 ms of CPU time. A deliberate 20 ms busy loop just before `endPhase()` should also appear as a miss, which checks the hold that the present meter can drop.

@@ -1,8 +1,8 @@
 // The phone's package previews with twenty 12-megapixel photos: how long the GUI thread is held at
-// most while the activity preview and the photo-note preview build and their pictures arrive (the
-// goal is under 16 ms), and the time until every picture is shown. For comparison, the longest hold
-// of decoding the same photos on the GUI thread, scaled to the pane, as a preview that reads them
-// there would.
+// most while the activity preview and the photo-note preview build, and while they are scrolled and
+// their pictures arrive (the goal is under 16 ms), how often the goal is missed, and the time until
+// every picture is there. For comparison, the same figures for decoding the photos on the GUI
+// thread, scaled to the pane, as a preview that reads them there would.
 #include "app/VeskApp.h"
 #include "phone/views/ActivityMediaViews.h"
 #include "phone/views/VeskActivityPreview.h"
@@ -79,9 +79,32 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Measures the longest gap between ticks of a 1 ms timer on the GUI thread, and the longest time
-// the thread itself ran between two ticks: on a busy machine the gaps also hold the turns other
-// processes had, the running time does not.
+// The goal: the GUI thread runs for less than this in one hold.
+constexpr double phoneBenchGoalMs = 16;
+
+// How long the GUI thread was held at a time: by the clock, which on a busy machine also counts the
+// turns other processes had, and by the time the thread itself ran, which does not.
+struct GuiHolds
+{
+    double longestMs = 0;
+    double longestRunningMs = 0;
+    int overGoal = 0;   // holds in which the thread itself ran for the goal or longer
+    double totalMs = 0; // all holds together, by the clock
+
+    void addHold(double heldMs, double ranMs)
+    {
+        add({heldMs, ranMs, ranMs >= phoneBenchGoalMs ? 1 : 0, heldMs});
+    }
+    void add(const GuiHolds &other)
+    {
+        longestMs = std::max(longestMs, other.longestMs);
+        longestRunningMs = std::max(longestRunningMs, other.longestRunningMs);
+        overGoal += other.overGoal;
+        totalMs += other.totalMs;
+    }
+};
+
+// Measures the holds between ticks of a 1 ms timer on the GUI thread, phase by phase.
 class GuiStallMeter : public QObject
 {
 public:
@@ -89,26 +112,58 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_longest = std::max(m_longest, m_clock.restart());
-            const double ran = phoneBenchThreadCpuMs();
-            m_longestRunning = std::max(m_longestRunning, ran - m_ran);
-            m_ran = ran;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { closeHold(); });
         m_clock.start();
         m_ran = phoneBenchThreadCpuMs();
         m_timer.start();
     }
-    qint64 longestMs() const { return m_longest; }
-    double longestRunningMs() const { return m_longestRunning; }
+    // The holds since the last phase ended, the one under way included; the next phase starts here.
+    GuiHolds endPhase()
+    {
+        closeHold();
+        const GuiHolds ended = m_holds;
+        m_holds = {};
+        return ended;
+    }
 
 private:
+    void closeHold()
+    {
+        const double held = double(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.start();
+        const double ran = phoneBenchThreadCpuMs();
+        m_holds.addHold(held, ran - m_ran);
+        m_ran = ran;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_longest = 0;
     double m_ran = 0;
-    double m_longestRunning = 0;
+    GuiHolds m_holds;
 };
+
+// The counters of every benchmark here: the longest hold of all iterations and, as an average per
+// iteration, the holds that missed the goal and the time until every picture was there.
+void phoneBenchCount(benchmark::State &state, const GuiHolds &holds)
+{
+    using benchmark::Counter;
+    state.counters["longest_gui_hold_ms"] = holds.longestMs;
+    state.counters["longest_gui_running_ms"] = holds.longestRunningMs;
+    state.counters["gui_holds_over_goal"] = Counter(double(holds.overGoal), Counter::kAvgIterations);
+    state.counters["all_pictures_ms"] = Counter(holds.totalMs, Counter::kAvgIterations);
+}
+
+// The same for a preview, and the longest holds of its two phases apart.
+void phoneBenchCount(benchmark::State &state, const GuiHolds &building, const GuiHolds &scrolling)
+{
+    state.counters["build_gui_hold_ms"] = building.longestMs;
+    state.counters["build_gui_running_ms"] = building.longestRunningMs;
+    state.counters["scroll_gui_hold_ms"] = scrolling.longestMs;
+    state.counters["scroll_gui_running_ms"] = scrolling.longestRunningMs;
+    GuiHolds both = building;
+    both.add(scrolling);
+    phoneBenchCount(state, both);
+}
 
 VeskStore *phoneBenchLibrary = nullptr;
 
@@ -141,8 +196,8 @@
     item.kind = VeskKind::activity;
     item.title = QStringLiteral("Walk");
     item.filePath = phoneBenchPackage(QStringLiteral("walk-%1.veskactivity").arg(count), count);
-    qint64 longest = 0;
-    double running = 0;
+    GuiHolds building;
+    GuiHolds scrolling;
     for (auto _ : state) {
         // The window is up before the preview is made: only the preview's own work is measured.
         QScrollArea window;
@@ -154,6 +209,7 @@
         // Views of an earlier build go first, then every row of the timeline is scrolled into view so
         // that its picture is read; the last rows may still be moving into place.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        building.add(meter.endPhase());
         const QList<ActivityPhotoTile *> tiles = preview->findChildren<ActivityPhotoTile *>();
         for (ActivityPhotoTile *tile : tiles) {
             phoneBenchUntil([&window, tile] {
@@ -161,11 +217,9 @@
                 return !tile->isLoading();
             });
         }
-        longest = std::max(longest, meter.longestMs());
-        running = std::max(running, meter.longestRunningMs());
-    }
-    state.counters["longest_gui_hold_ms"] = double(longest);
-    state.counters["longest_gui_running_ms"] = running;
+        scrolling.add(meter.endPhase());
+    }
+    phoneBenchCount(state, building, scrolling);
 }
 
 void BM_PhotoNotePreviewWithPhotos(benchmark::State &state)
@@ -176,8 +230,8 @@
     item.title = QStringLiteral("Lake");
     item.text = QStringLiteral("At the lake");
     item.filePath = phoneBenchPackage(QStringLiteral("lake-%1.vesknote").arg(count), count);
-    qint64 longest = 0;
-    double running = 0;
+    GuiHolds building;
+    GuiHolds scrolling;
     for (auto _ : state) {
         QScrollArea window;
         phoneBenchShow(window);
@@ -185,16 +239,15 @@
         auto *preview = new VeskPhotoNotePreview(item, 1.22);
         window.setWidget(preview);
         phoneBenchUntil([preview] { return preview->photosLoaded() && !preview->buildingEntries(); });
+        building.add(meter.endPhase());
         // Scrolled to the end, so every picture is painted once.
         for (int step = 0; step < 40; ++step) {
             window.verticalScrollBar()->setValue(window.verticalScrollBar()->maximum() * step / 39);
             QCoreApplication::processEvents();
         }
-        longest = std::max(longest, meter.longestMs());
-        running = std::max(running, meter.longestRunningMs());
-    }
-    state.counters["longest_gui_hold_ms"] = double(longest);
-    state.counters["longest_gui_running_ms"] = running;
+        scrolling.add(meter.endPhase());
+    }
+    phoneBenchCount(state, building, scrolling);
 }
 
 // The photos decoded whole, one after another, scaled to a 480-point pane on the GUI thread.
@@ -202,17 +255,19 @@
 {
     const int count = int(state.range(0));
     const QString package = phoneBenchPackage(QStringLiteral("walk-%1.veskactivity").arg(count), count);
-    qint64 longest = 0;
+    GuiHolds holds;
     for (auto _ : state) {
+        // No turn of the event loop in between: each iteration is one hold.
         QElapsedTimer held;
         held.start();
+        const double ranBefore = phoneBenchThreadCpuMs();
         for (int i = 0; i < count; ++i) {
             QImage image(package + QStringLiteral("/media/photo-%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
             benchmark::DoNotOptimize(image.scaledToWidth(480, Qt::SmoothTransformation));
         }
-        longest = std::max(longest, held.elapsed());
-    }
-    state.counters["longest_gui_hold_ms"] = double(longest);
+        holds.addHold(double(held.nsecsElapsed()) / 1e6, phoneBenchThreadCpuMs() - ranBefore);
+    }
+    phoneBenchCount(state, holds);
 }
 
 BENCHMARK(BM_ActivityPreviewWithPhotos)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
